With `--watch`, a file that the level source names but its own folder lacks is compiled from the data folder, and from then on only that data copy is watched. If I then put my own version of the file in the source's folder, the compiler would take it instead, but nothing recompiles until I touch something that is already watched. Creating such a local version should start a compile like any other change, both for the level the game started with and after later good compiles. This matters because overriding a stock file is a normal step in editing a level.

The watch keeps one record per path in `files_`, and a compile starts when the existence, write time or size behind a record changes. The constructor fills `files_` with `sourcePath_` and with every entry of `compiled.Files` that differs from it. `TakeResult` rebuilds the list the same way from `out.Level.Files` after a good compile. In both places the watched set is exactly what the compile read.

That set is too small because of how the compiler finds files. The comment on `SourceCompiler` says that a file the source names, but that its folder lacks, comes from `dataDir`. The result of a compile therefore depends on two facts about such a file: the content of the data copy, and the absence of a copy beside the source. The first fact is watched and the second is not, so nothing notices when it stops being true.

Take a source `/w/levels/a.txt`, a data folder `/w/data/` and a compile that lists the source and `/w/data/packs/hero.txt`. Today the constructor records those two paths. When I create `/w/levels/packs/hero.txt`, no record refers to it, so no change is seen and the game keeps playing the stock pack. With the new behaviour a third record exists for `/w/levels/packs/hero.txt`, with `Exists` false. The next `Poll` finds the file there, marks a change pending and starts a compile if none is running.

`Look` already suits a path where nothing stands yet. For a missing file it returns a record that holds the path and `Exists` false, and its comment says that a reappearing file counts as a change. A first appearance is the same transition from false to true, so the record needs no new field and I need no second kind of watch. Only the comment should say that a first appearance is covered too.

What is missing is the mapping from a data file to its place beside the source. I make both paths absolute and normalised, take the file's path relative to the data folder, and append it to the parent folder of the source. For the example the relative path is `packs/hero.txt`, which gives `/w/levels/packs/hero.txt`. If the relative path is empty or starts with `..`, the file does not lie under the data folder and there is no second place to watch. Joining the data folder with `.` before making it absolute treats it the same with or without its trailing separator, and it gives an empty string the meaning of the working directory.

One alternative is to watch the source's whole folder and compile on any new entry. That would react to editor backups and unrelated files, and it would still miss a file in a subfolder unless the scan were recursive. Another is to have the compiler report the paths it tried and did not find. That would be more exact, but it changes `CompiledSource` and the content tools for something that can be derived from `Files`, `dataDir_` and `sourcePath_`, all of which the watch already has.

The constructor and `TakeResult` must agree on the set, otherwise the override would work at startup and be lost after the first recompile, or the other way round. I therefore put the whole list in one file-local function that returns paths, with the source first, and let both places loop over it. It returns strings instead of records because `Seen` is a private type of the class. The source stays first in `files_`, and its existing record is still the one carried over, since the rebuild finds it by path like the others.

Duplicates need care. If the source lies directly in the data folder, the local place of `/w/data/hero.txt` is `/w/data/hero.txt` itself, and watching it twice would be useless. The function adds a path only when the list does not hold it yet. I also skip the source before the mapping, because a local version of the source itself means nothing.

The rebuild in `TakeResult` must keep its rule that a path watched before retains its old record. It matters more now: once the override has triggered a compile, that compile lists `/w/levels/packs/hero.txt`, and the record `Poll` updated is carried over, so the same appearance does not start another compile. The data copy then drops out of the list, which is right because it no longer affects the level. If the override is deleted, the next compile should fall back to the data copy, and both paths are watched again.

Some limits are acceptable. The mapping is lexical, so a data folder reached through a symbolic link is recognised only if the compile lists its files under the same spelling. When the source sits in a subfolder of the data folder, a file beside it also gets a second place, such as `levels/levels/pack.txt`, which the compiler probably never reads; the worst outcome is one superfluous compile if someone creates that file. The cost is one more look per data file at each `Poll`, which the game calls repeatedly, and a level probably names few such files.

A test should use a fake `SourceCompiler` that lists a file from a temporary data folder, create the local counterpart, and check that `Poll`, `Wait` and `TakeResult` deliver a result. It should then check that another `Poll` without a change leaves `Busy` false. A second case should begin with a compile that names no data file, let a later compile name one, and only then create the override, because that exercises the rebuilt list instead of the constructor's. A third should create an unrelated file beside the source and expect no compile.

@@ -1,17 +1,52 @@
 /*
  * Watches a level source and the files its last good compile named, by existence, write time and
- * size, and compiles again on a worker thread when one changes. Poll, called repeatedly, marks a
+ * size, and compiles again on a worker thread when one changes. For a file taken from the data
+ * folder, the place in the source's folder where a local version would replace it is watched too,
+ * so creating one counts as a change. Poll, called repeatedly, marks a
  * change pending and starts a compile when Busy reports none running. TakeResult hands over a
  * finished compile, watches the files it named, and starts the next compile if a change came
  * meanwhile. result_ is read only after done_ is true and the worker is joined.
  */
 #include "app/source_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the source's folder would hold its own version of `file`, which the compiler takes before
+// the one in `dataDir`. Empty when `file` does not lie under `dataDir`.
+std::string LocalVersion(const std::string& file, const std::string& sourcePath, const std::string& dataDir) {
+    // The "." makes the folder read the same with or without its separator, and an empty one the
+    // working directory.
+    const fs::path folder = fs::absolute(fs::path(dataDir) / ".").lexically_normal();
+    const fs::path name = fs::absolute(file).lexically_normal().lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..") return {};
+    return (fs::path(sourcePath).parent_path() / name).string();
+}
+
+// The paths to watch after a compile that named `named`, each once: the source first, then every
+// file, a data file followed by the place of its local version.
+std::vector<std::string> PathsToWatch(const std::string& sourcePath, const std::string& dataDir,
+                                      const std::vector<std::string>& named) {
+    std::vector<std::string> paths{sourcePath};
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const std::string& file : named) {
+        if (file == sourcePath) continue;
+        add(file);
+        const std::string local = LocalVersion(file, sourcePath, dataDir);
+        if (!local.empty()) add(local);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The source path is made absolute and normalised so it matches the paths a compile lists; it
 // stays first in files_.
@@ -21,15 +56,13 @@
       sourcePath_(fs::absolute(sourcePath).lexically_normal().string()),
       cacheDir_(std::move(cacheDir)),
       dataDir_(std::move(dataDir)) {
-    files_.push_back(Look(sourcePath_));
-    for (const std::string& file : compiled.Files)
-        if (file != sourcePath_) files_.push_back(Look(file));
+    for (const std::string& path : PathsToWatch(sourcePath_, dataDir_, compiled.Files)) files_.push_back(Look(path));
 }
 
 SourceWatch::~SourceWatch() { Wait(); }
 
-// A missing, irregular or unreadable file gives Exists false, so both disappearing and reappearing
-// count as changes.
+// A missing, irregular or unreadable file gives Exists false, so disappearing, reappearing and
+// appearing for the first time (a local version of a data file) all count as changes.
 SourceWatch::Seen SourceWatch::Look(const std::string& path) {
     Seen seen;
     seen.Path = path;
@@ -82,12 +115,11 @@
     if (out.Compiled) {
         // Files watched before keep their old record, so a change already seen is not reported
         // again; new ones are looked at now.
-        std::vector<Seen> files{files_.front()};
-        for (const std::string& file : out.Level.Files) {
-            if (file == sourcePath_) continue;
-            Seen seen = Look(file);
+        std::vector<Seen> files;
+        for (const std::string& path : PathsToWatch(sourcePath_, dataDir_, out.Level.Files)) {
+            Seen seen = Look(path);
             for (const Seen& old : files_)
-                if (old.Path == file) seen = old;
+                if (old.Path == path) seen = old;
             files.push_back(seen);
         }
         files_ = std::move(files);
